The table benchmark repeats its measuring code by hand. The steps that store a sample and announce it to the views are written out in four loops. Clock readings and their conversion to milliseconds are spelled out beside each timed operation, and the memory reading is prepared twice with the same calls. A slip in one copy would make two printed figures incomparable without anyone noticing. Please have these steps stated once and used wherever they occur. The measured work, number of runs, units and printed report must stay as they are, so figures remain comparable with earlier ones.

The value of this program lies in comparing its figures: an append with few rows against one with many, and a rebuild's wall time against its processor time. Such a comparison holds only if the figures are taken the same way. At present that depends on several hand-written copies of the same steps agreeing with each other.

The most frequent copy is the live sample. `timeAppends`, `timeShownSamples`, the loop that grows the table in `benchAppend` and the loop in `show` each call `nextSample`, then `AddDataRow(w.grdFile)`, then emit `DataArrive` with `w.grdFile.Rows() - SheetFirstDataRow`. `fillStore` uses the first two steps without the signal. The index expression is the fragile part, because it has to be evaluated after the row is stored, and it is typed out four times.

The second copy is the timing. The append loops take `cpuMilliseconds()` before and after the signal and subtract. The repeated rebuilds do the same and also read a `QElapsedTimer`, dividing nanoseconds by 1e6. The first rebuild and the scrolling loop read only the elapsed timer, and they share one `clock` variable that is restarted for each purpose. The scrolling figure therefore depends on a variable declared for the rebuild.

The third copy is the memory reading. Before and after the first rebuild, the code runs `QApplication::processEvents()`, then `malloc_trim(0)`, then `residentMB()`. Both readings need the same preparation, since their difference is printed as the memory of the window. If one of them lost its trim, freed heap pages could be counted as table memory.

I split the live sample into two functions, `storeSample` and `announceSample`, rather than one. A single function would be shorter at the call sites, but the append timings start their clock after `AddDataRow`, so the cost of storing is outside the measured interval. Merging the two steps would move the storing inside it and change what the figure means. With two functions, `fillStore` can also use the first one alone.

For timing I add a small template, `timed`, which runs a callable and returns a `Spent` with a `wall` and a `cpu` member, both in milliseconds. The rebuild loop needs both figures from the same run, and the other places need one of them. Two separate helpers would have to be nested for the rebuild, and the reader would then have to work out which clock encloses the other. One result with two named members avoids that question.

The order of the clock readings inside `timed` matters, because an append is reported in microseconds. The elapsed timer starts first, then the processor clock is read, then the work runs, then the processor clock is read again, and the elapsed time is read last. The processor interval thus holds only the work, and the extra wall-clock readings fall outside it. This is also the nesting that the present rebuild loop uses. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline the lambda and no type-erased call sits in the interval.

There is one tiny difference in the wall figures. The first rebuild and the scrolling loop now have two processor clock readings inside their wall interval, where they had none. Both figures are printed in milliseconds, with at most one decimal, and two clock readings are far below that resolution. In return, the first rebuild is timed in the same way as the four that follow it, and all five go into the same median.

The first rebuild needs care in another respect. Today its wall time goes into `ms`, but its processor time is not recorded, so `cpu` holds four values and `ms` holds five. `timed` makes the first processor time available, and it would be easy to add it to `cpu` as well. I leave it out, because including it would shift the printed processor-time median, which is a change of result. Only `.wall` is taken from that run.

The event processing after a rebuild stays outside the measured time. `settledMB` runs the pending events itself, so after the first rebuild the elapsed time has already been read when the queued work runs. In the loop of four, `QApplication::processEvents()` still follows both `push_back` calls. In `timeShownSamples` the opposite holds: the `QTest::qWait(60)` belongs inside the lambda, because the scroll and the repaint happen during that wait and are what the function measures.

Taking a concrete append, suppose the store holds 1000 samples and `i` is 1001. Under the present lines the row is added, and the index becomes the row count less `SheetFirstDataRow`, which is 1001. Under the new lines `storeSample(w, 1001)` adds the same row and `announceSample` computes the same 1001. If handling the signal takes 0.003 ms of processor time, both versions push 3.0 into `us`, since the factor of 1000.0 stays at the call site.

For the scrolling figure, suppose the loop takes 505,000,000 ns. The present expression divides by 1e6 and then by 101, which gives 5.0 ms per step. With the new lines `scrolled.wall` is 505.0, and dividing it by 101 gives 5.0 again. The divisor stays 101 because the loop runs from step 0 to step 100 inclusive. The lambda captures by reference, so `most` still carries the largest row count out to the `printf`.

The loop in `show` is the one caller whose sample number differs from its loop counter: it passes `i * 7`, so that a short recording covers more of the drift. `storeSample` takes the sample number as its argument and makes no assumption about the row it lands in. The first pass therefore still stores sample 7 as the first row and announces index 1. I would not derive the number from the row count, as that would lose this spacing.

A benchmark has no pass or fail of its own, so I see no sensible unit test for absolute timings. What should be checked by hand is that a short run with `--rows` prints the same lines in the same order, and that `--show chart` still fills its window with the short recording. If the figures ever needed pinning down, the useful checks would be that `ms` holds five values against four in `cpu`, and that `DataArrive` carries the number of samples stored so far.

@@ -49,6 +49,31 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+/// What a piece of work took, in milliseconds.
+struct Spent {
+    double wall;
+    double cpu; // this thread's processor time
+};
+
+/// Runs work once; the processor time is read next to it, inside the wall-clock time.
+template <class Work> Spent timed(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double start = cpuMilliseconds();
+    work();
+    const double cpu = cpuMilliseconds() - start;
+    return {double(clock.nsecsElapsed()) / 1e6, cpu};
+}
+
+/// Resident memory in MB once pending events have run and freed memory is given back.
+double settledMB()
+{
+    QApplication::processEvents();
+    malloc_trim(0);
+    return residentMB();
 }
 
 void nextSample(int i)
@@ -71,14 +96,26 @@
     ConvData.T4 = i % 997 == 0 ? MarkOpen : value(90);
 }
 
+/// Appends sample i to the data store; the views are not told.
+void storeSample(frmMdiMain &w, int i)
+{
+    nextSample(i);
+    AddDataRow(w.grdFile);
+}
+
+/// Tells the views of the sample stored last. Apart from storeSample, so that it can be
+/// timed alone.
+void announceSample(frmMdiMain &w)
+{
+    Q_EMIT w.DataArrive(w.grdFile.Rows() - SheetFirstDataRow);
+}
+
 void fillStore(frmMdiMain &w, int samples, qint16 mode)
 {
     w.mnMode = mode;
     InitDataGrid(w.grdFile, mode, QDateTime::currentDateTime());
-    for (int i = 1; i <= samples; ++i) {
-        nextSample(i);
-        AddDataRow(w.grdFile);
-    }
+    for (int i = 1; i <= samples; ++i)
+        storeSample(w, i);
 }
 
 frmTableData *openTable(const QString &channel)
@@ -120,11 +157,8 @@
     for (int round = 0; round < 5; ++round) {
         std::vector<double> us;
         for (int i = from; i < from + kTimed / 5; ++i) {
-            nextSample(i);
-            AddDataRow(w.grdFile);
-            const double start = cpuMilliseconds();
-            Q_EMIT w.DataArrive(w.grdFile.Rows() - SheetFirstDataRow);
-            us.push_back((cpuMilliseconds() - start) * 1000.0);
+            storeSample(w, i);
+            us.push_back(timed([&w] { announceSample(w); }).cpu * 1000.0);
             // The coalesced repaints and scrolls run as they would between samples.
             QApplication::processEvents();
         }
@@ -140,12 +174,12 @@
 {
     std::vector<double> ms;
     for (int i = from; i < from + 15; ++i) {
-        nextSample(i);
-        AddDataRow(w.grdFile);
-        const double start = cpuMilliseconds();
-        Q_EMIT w.DataArrive(w.grdFile.Rows() - SheetFirstDataRow);
-        QTest::qWait(60);
-        ms.push_back(cpuMilliseconds() - start);
+        storeSample(w, i);
+        const Spent spent = timed([&w] {
+            announceSample(w);
+            QTest::qWait(60);
+        });
+        ms.push_back(spent.cpu);
     }
     return median(ms);
 }
@@ -158,24 +192,16 @@
     frmTableData *t = openTable(QStringLiteral("T1"));
     detachGraphWindow(w);
     w.mnMode = dmFileData;
-    QApplication::processEvents();
-    malloc_trim(0);
-    const double before = residentMB();
-    QElapsedTimer clock;
-    clock.start();
-    Q_EMIT w.FileDataArrive(0);
-    std::vector<double> ms{double(clock.nsecsElapsed()) / 1e6};
-    QApplication::processEvents();
-    malloc_trim(0);
-    const double after = residentMB();
+    const auto rebuild = [&w] { Q_EMIT w.FileDataArrive(0); };
+    const double before = settledMB();
+    std::vector<double> ms{timed(rebuild).wall};
+    const double after = settledMB();
     // Again a few times: the median shrugs off other programs' noise.
     std::vector<double> cpu;
     for (int run = 0; run < 4; ++run) {
-        clock.start();
-        const double start = cpuMilliseconds();
-        Q_EMIT w.FileDataArrive(0);
-        cpu.push_back(cpuMilliseconds() - start);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const Spent spent = timed(rebuild);
+        cpu.push_back(spent.cpu);
+        ms.push_back(spent.wall);
         QApplication::processEvents();
     }
     std::printf("LoadFileData (file opened), %d rows with chart: median %.0f ms, best %.0f ms "
@@ -195,16 +221,17 @@
     QApplication::processEvents();
     QScrollBar *bar = probe.verticalScrollBar();
     int most = 0;
-    clock.start();
-    for (int step = 0; step <= 100; ++step) {
-        proxy.rows.clear();
-        bar->setValue(bar->maximum() * step / 100);
-        probe.viewport()->repaint();
-        most = std::max(most, int(proxy.rows.size()));
-    }
+    const Spent scrolled = timed([&] {
+        for (int step = 0; step <= 100; ++step) {
+            proxy.rows.clear();
+            bar->setValue(bar->maximum() * step / 100);
+            probe.viewport()->repaint();
+            most = std::max(most, int(proxy.rows.size()));
+        }
+    });
     std::printf("scrolling %d rows in 100 steps: %.1f ms per step, at most %d rows read "
                 "per step\n",
-                kSamples, double(clock.nsecsElapsed()) / 1e6 / 101, most);
+                kSamples, scrolled.wall / 101, most);
     t->parentWidget()->close();
     QApplication::processEvents();
 }
@@ -222,9 +249,8 @@
     const double earlyShown = timeShownSamples(w, 1001 + kTimed);
     // Up to 100,000 rows shown, then time again.
     for (int i = 1016 + kTimed; i <= kSamples; ++i) {
-        nextSample(i);
-        AddDataRow(w.grdFile);
-        Q_EMIT w.DataArrive(w.grdFile.Rows() - SheetFirstDataRow);
+        storeSample(w, i);
+        announceSample(w);
     }
     QApplication::processEvents();
     const double late = timeAppends(w, kSamples + 1);
@@ -248,9 +274,8 @@
     t->parentWidget()->move(10, 10);
     Q_EMIT w.TestStart();
     for (int i = 1; i <= 60; ++i) {
-        nextSample(i * 7);
-        AddDataRow(w.grdFile);
-        Q_EMIT w.DataArrive(w.grdFile.Rows() - SheetFirstDataRow);
+        storeSample(w, i * 7);
+        announceSample(w);
     }
     if (what == QLatin1String("chart"))
         t->tlbMenuButton(4)->trigger();
